Saving a project spells out the same steps more than once. In `saveProject`, the write that follows a kept icon copy repeats the whole first write, including the check that the model is still alive, the `landed` count and the removed-project check. The same filter on moved ids is written three times when old upload results are forgotten, and the two scratch icon cases in `keepIconCopy` repeat one set of conditions. A later fix could easily reach one copy and miss the other. State each of these rules once, and leave behaviour, errors and stored data exactly as they are.

`saveProject` can write the record twice. The first write stores what the caller changed. If `keepIconCopy` then returns a path, a second write stores the same record with `appIconPath` pointing at the kept copy. Both writes go through `writeOwnChanges` on a worker thread, and both are followed by the same bookkeeping on the main thread.

That bookkeeping is the real problem. After each `co_await`, the code must check `alive` before it touches any member, throw `CancellationError` if the model is gone, increment `saves_[id].landed`, and stop if nothing was written or the project is in `removedProjects_`. The order matters: reading `saves_` before the `alive` check would use a destroyed model. Today this order is written out twice, so a change to one copy can silently miss the other.

I want one place that performs a write and everything that must follow it. `saves_`, `removedProjects_` and `saveWrites_` are used here as members, so a free function would need them all passed in, and a new member function would mean changing the class declaration. A local lambda in `saveProject` that returns a `Task` avoids both: it captures `this`, `id` and `alive`, and takes the base record and the edited record as parameters.

A capturing lambda that is a coroutine deserves care, because its frame refers to the closure object and does not copy the captures. Here the closure is a named local of `saveProject`, so it lives in that coroutine's frame. Each task it makes is awaited on the spot, so the closure outlives every task that refers to it. I state this in a comment, since the same lambda handed to a detached task would be a bug.

The existing remark about g++ 12 still applies, so the work passed to `background` stays a named variable inside the new lambda. That work owns the store, the `SaveWrites` object and both records through its captures, as it does now. The worker therefore still does not depend on the model being alive.

Cancellation needs a check, because there is now one more `Task` between `saveProject` and `background`. Awaiting a `Task` whose parent has been asked to stop throws `CancellationError` without starting the child, and `background` does the same for its work. A cancellation during the write is still thrown when `background` resumes, and it passes through the inner task to `saveProject`. An exception from the store takes the same route, so callers receive the same exceptions as before.

I considered a loop that writes, calls `keepIconCopy`, and writes again while a path comes back. It is shorter, but it would call `keepIconCopy` again after the second write. Even if another save had stored a different icon in between, the second write would put the kept path over it, so that call would always return none and do nothing useful. The present code asks for an icon copy at most once per save, so I keep the two explicit calls.

`writeOwnChanges` returns an optional pair of a `Project` and a number, which `saveProject` unpacks into `saved` and `order` and then reassigns after the second write. With the shared lambda, that pair would become the result type of a task, and `first` and `second` would say little there. A small struct with `record` and `order` names both parts, and one optional replaces the two variables that had to be updated together. Binding `saved` as a reference to `written->record` at the end leaves the code that updates `projects` unchanged.

Take a save whose icon lies outside the project's icon folder, with `writes.written` at 6 and no other save running. At present the first write gets order 7 and the icon write gets order 8, `landed` rises by 2, and `newest` becomes 8. With the shared lambda the numbers are the same: `written->order` is 7, then 8, and `landed` rises by 1 in each call. If another save has meanwhile set `newest` to 9, then 8 is less than 9 and both forms return without touching the list.

Removal behaves the same in both positions. If `writeOwnChanges` gives none, the lambda passes that none on, having counted the write in `landed`. If the store did write but the id has since entered `removedProjects_`, the lambda returns none as well. In both cases `saveProject` ends at its `!written` check. The count still comes before the removal check, so whatever reads `landed` sees the same values.

`forgetResultsOfAnotherPlace` has a smaller repetition. The condition `moved.contains(entry.first)` appears in the filter for `checks`, in the one for `checkRuns_`, and in the longer one for `uploads`. I give that condition a name and use it in all three. The upload filter keeps its extra requirements, that the entry is neither running nor queued, because an upload still under way must survive. With `moved` holding one release id and a running upload under that id, the check entries go and the upload entry stays, under both forms.

In `keepIconCopy`, the two scratch branches ask the same three questions about different paths: whether the name is a scratch name, whether the parent is the icons folder, and whether the entry has the expected type without following links. I move these into one predicate that takes the path, the extension, the expected `file_type` and the icons folder. Comparing `symlink_status(...).type()` with `directory` or `regular` is what `is_directory` and `is_regular_file` do with a status, so a symbolic link is still refused in both cases.

I deliberately keep `remove_all` for the folder and `remove` for the single file. Merging the two calls would save a line, but `remove_all` would delete a whole tree if the file turned into a folder between the check and the removal. For a source named with a valid scratch name and `.icns`, directly in the icons folder, the first test fails on its parent and the second passes, so just that file is removed. For an icon inside a scratch folder, the first test passes and the whole folder goes, as it does now.

No caller has to change: `saveProjectShowingErrors` and `saveProjectWithoutWaiting` keep their signatures and their effects. The tests should pin down behaviour and not structure. Useful cases are a save with an outside icon ending with `appIconPath` inside the icon folder, a project removed during either write not being listed again, and a model destroyed during the icon write ending in `CancellationError`. For the scratch copies, a scratch folder, a scratch file and a link with a scratch name cover the predicate. Some of these are probably tested already, and they should pass unaltered.

@@ -51,6 +51,15 @@
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+/// Whether `path` is a scratch copy this app made, directly in `icons`: named like one (with `extension`) and, links
+/// not followed, of that `type`.
+bool isScratchCopy(const std::filesystem::path& path, std::string_view extension, std::filesystem::file_type type,
+                   const std::filesystem::path& icons) {
+    std::error_code ignored;
+    return isScratchName(path.filename().string(), extension) && sameFolder(path.parent_path(), icons) &&
+           std::filesystem::symlink_status(path, ignored).type() == type;
 }
 
 /// Where a feed at `location` goes: its address and, with a host, its place on the host (FeedDestination.hpp). A new
@@ -80,10 +89,16 @@
     return json::Codec<Project>::decode(merged);
 }
 
-/// Writes `edited` over the stored record as `withOwnChanges` merges it; gives the record written and its place in
-/// the order of writes, or none for a project the store removed.
-std::optional<std::pair<Project, std::uint64_t>> writeOwnChanges(FileStore& store, AppModel::SaveWrites& writes,
-                                                                 const std::optional<Project>& base, Project edited) {
+/// A record as it was written, and its place in the order of writes.
+struct WrittenProject {
+    Project record;
+    std::uint64_t order = 0;
+};
+
+/// Writes `edited` over the stored record as `withOwnChanges` merges it; gives what was written, or none for a
+/// project the store removed.
+std::optional<WrittenProject> writeOwnChanges(FileStore& store, AppModel::SaveWrites& writes,
+                                              const std::optional<Project>& base, Project edited) {
     const std::lock_guard lock(writes.lock);
     std::optional<Project> stored;
     try {
@@ -98,7 +113,7 @@
     store.saveProject(edited);
     if (store.isRemoved(edited.id))
         return std::nullopt;
-    return std::pair(std::move(edited), ++writes.written);
+    return WrittenProject{std::move(edited), ++writes.written};
 }
 
 } // namespace
@@ -122,14 +137,15 @@
     }
     if (moved.empty())
         return;
+    const auto hasMoved = [&moved](const auto& entry) { return moved.contains(entry.first); };
     // set() tells the screens only when something went.
     auto checks = uploadChecks.get();
-    std::erase_if(checks, [&](const auto& entry) { return moved.contains(entry.first); });
+    std::erase_if(checks, hasMoved);
     uploadChecks = std::move(checks);
-    std::erase_if(checkRuns_, [&](const auto& entry) { return moved.contains(entry.first); });
+    std::erase_if(checkRuns_, hasMoved);
     auto uploads = hostUploads.get();
-    std::erase_if(uploads, [&](const auto& entry) {
-        return moved.contains(entry.first) && !entry.second.isRunning() && !entry.second.queued;
+    std::erase_if(uploads, [&hasMoved](const auto& entry) {
+        return hasMoved(entry) && !entry.second.isRunning() && !entry.second.queued;
     });
     hostUploads = std::move(uploads);
 }
@@ -147,40 +163,40 @@
     if (!base)
         base = this->project(id);
     const SaveUnderWay underWay(saves_[id].underWay, alive);
-    auto store = env.store;
-    // Named before co_await: g++ 12 destroys a lambda temporary in an awaited expression twice.
-    auto write = [store, writes = saveWrites_, base, project = std::move(project)]() mutable {
-        return writeOwnChanges(*store, *writes, base, std::move(project));
-    };
-    auto written = co_await background(std::move(write));
-    if (alive.expired())
-        throw CancellationError();
-    ++saves_[id].landed;
-    if (!written || removedProjects_.contains(id))
-        co_return;
-    Project saved = std::move(written->first);
-    std::uint64_t order = written->second;
-
-    if (const auto kept = keepIconCopy(saved)) {
-        Project withIcon = saved;
-        withIcon.appIconPath = kept->string();
-        auto writeAgain = [store, writes = saveWrites_, saved, withIcon = std::move(withIcon)]() mutable {
-            return writeOwnChanges(*store, *writes, saved, std::move(withIcon));
+    // Writes off the main thread and counts the write as landed; none for a project removed meanwhile. The lambda
+    // lives in this frame, so it outlasts the tasks it makes, which are awaited here.
+    const auto write = [this, id, alive](std::optional<Project> from,
+                                         Project edited) -> Task<std::optional<WrittenProject>> {
+        // Named before co_await: g++ 12 destroys a lambda temporary in an awaited expression twice.
+        auto work = [store = env.store, writes = saveWrites_, from = std::move(from),
+                     edited = std::move(edited)]() mutable {
+            return writeOwnChanges(*store, *writes, from, std::move(edited));
         };
-        auto again = co_await background(std::move(writeAgain));
+        auto result = co_await background(std::move(work));
         if (alive.expired())
             throw CancellationError();
         ++saves_[id].landed;
-        if (!again || removedProjects_.contains(id))
+        if (removedProjects_.contains(id))
+            co_return std::nullopt;
+        co_return result;
+    };
+
+    std::optional<WrittenProject> written = co_await write(std::move(base), std::move(project));
+    if (!written)
+        co_return;
+    if (const auto kept = keepIconCopy(written->record)) {
+        Project withIcon = written->record;
+        withIcon.appIconPath = kept->string();
+        written = co_await write(std::move(written->record), std::move(withIcon));
+        if (!written)
             co_return;
-        saved = std::move(again->first);
-        order = again->second;
     }
 
     // Writes may come back out of order: the list keeps the newest record written.
-    if (order < saves_[id].newest)
+    if (written->order < saves_[id].newest)
         co_return;
-    saves_[id].newest = order;
+    saves_[id].newest = written->order;
+    const Project& saved = written->record;
     const std::optional<Project> before = this->project(saved.id);
     projects.mutate([&saved](std::vector<Project>& list) {
         const auto found = std::find_if(list.begin(), list.end(), [&](const Project& p) { return p.id == saved.id; });
@@ -251,11 +267,9 @@
     const fs::path icons = env.iconsFolder();
     const fs::path scratchFolder = source.parent_path();
     std::error_code ignored;
-    if (isScratchName(scratchFolder.filename().string(), "") && sameFolder(scratchFolder.parent_path(), icons) &&
-        fs::is_directory(fs::symlink_status(scratchFolder, ignored)))
+    if (isScratchCopy(scratchFolder, "", fs::file_type::directory, icons))
         fs::remove_all(scratchFolder, ignored);
-    else if (isScratchName(source.filename().string(), ".icns") && sameFolder(scratchFolder, icons) &&
-             fs::is_regular_file(fs::symlink_status(source, ignored)))
+    else if (isScratchCopy(source, ".icns", fs::file_type::regular, icons))
         fs::remove(source, ignored);
     return copy;
 }
